The recognition benchmark copes badly with bad input. A missing or unreadable image ends it with an uncaught exception, while a damaged or cut-off scan can be measured as if it were whole. A mistyped option or a surplus argument is silently ignored, and a failed libvips start prints the usage line. Please make it refuse wrong arguments with the usage line and status 2. When libvips does not start, or the image is unreadable or damaged, it should print libvips' reason and exit with status 1. Otherwise its figures can describe a different run from the one intended.

The benchmark exists to give figures that someone compares with other figures, so the worst outcome is a plausible number for the wrong input. The present argument check only asks for `argc < 2`, and `elenca` is true only when `argv[2]` is exactly `--parole`. Anything else in that position turns the listing off without a word. A run with `foglio.png --parola` therefore measures the sheet, prints no words and looks successful.

The image side fails in two ways. `carica` uses the C++ interface of libvips, which throws `vips::VError` when a file is missing or is not an image it knows, and `main` calls `carica` with no handler around it. The program then ends through `std::terminate`, which is a crash where a one-line message would do. The second way is quieter: the load sets only `access`, and the libvips default for `fail_on` is to carry on through damaged data. A scan cut off halfway can then come back at its full size with the lower part blank, and the benchmark would report a time and a word count for half a drawing.

For the damaged scan I set `fail_on` to `error` in the load options, in the same string form as `access`. The weaker `truncated` level covers only files that end early, and corrupt data in the middle of a file spoils the measurement just as much. The consequence is that a damaged file which yields figures today is refused, and that is the intention.

That option alone is not enough, because the pixels are computed later, by `write_to_memory`. The project's own image header warns that libvips' threaded writes can report success while a worker is still failing on damaged data. It offers `immagine::calcola_vips`, which computes every pixel in the calling thread and answers nothing when a step fails. I use it in place of `write_to_memory`, the `memcpy` and the `g_free`, and throw `vips::VError` when it answers nothing. `carica` then has one way to fail, whether the fault shows on opening the file or during decoding. The pipeline up to the cast to `VIPS_FORMAT_UCHAR` stays as it is, so a sound image should give the same pixels.

I considered letting `carica` answer an optional and print its own message. Catching in `main` is simpler: the function keeps its signature, and the exit status is decided where the other statuses are. I catch only `vips::VError`, since that is the failure that says something about the input. The text in libvips' error buffer normally ends with a newline, so a small helper, `errore_vips`, trims it and prints one message for both the start-up failure and the load failure.

The arguments become strict: either the image alone, or the image followed by `--parole`. With `foglio.png --parola`, `argc` is 3 and `elenca` is false, so the new condition prints the usage line and returns 2, where the present lines go on to measure. The reversed order `--parole foglio.png` and a fourth argument get the same answer. The two documented forms are accepted as before. `VIPS_INIT` moves into a check of its own, because a library that does not start has nothing to do with usage; that case now returns 1 with the library's reason, where it returns 2 today.

For a path such as `assente.png` that does not exist, the present code ends in an uncaught `vips::VError`. The new code prints `assente.png: ` followed by libvips' reason on standard error and returns 1, before the line with the size in pixels is printed. One side effect deserves attention: the load today holds both the libvips buffer and the copy in `out`, and `calcola_vips` probably needs only one of them. The peak memory figure could therefore drop slightly if loading was ever the peak, although I expect the recognition to dominate it. The timers start after the load, so the times do not include this change.

A check should pin down the exit statuses: 2 for no argument, for a mistyped option and for a surplus argument, and 1 for a missing file, a text file and a PNG cut in half. A sound scan should still print its size line and both timing lines, with the word list only when `--parole` is given.

@@ -4,10 +4,13 @@
 // memory of the process. The scoring of what the words give is
 // bench/testo/confronta.py, through the real server.
 // Usage: bench_riconoscimento <image> [--parole]
+// Exit status: 0 when measured, 1 when the image cannot be read whole or
+// libvips or the recogniser is not available, 2 for wrong arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <vips/vips8>
@@ -25,32 +28,52 @@
     return std::chrono::duration<double>(Orologio::now() - t0).count();
 }
 
+// Prints what failed and libvips' reason for it, without the line breaks
+// libvips ends its text with.
+void errore_vips(char const* cosa, std::string motivo)
+{
+    while (!motivo.empty() && motivo.back() == '\n')
+        motivo.pop_back();
+    std::fprintf(stderr, "%s: %s\n", cosa, motivo.c_str());
+}
+
+// The image as 8-bit grey or RGB. Throws vips::VError when the file cannot be
+// read or is damaged: half a scan would give figures that mean nothing.
 immagine::Immagine carica(char const* percorso)
 {
-    auto img = vips::VImage::new_from_file(percorso, vips::VImage::option()->set("access", "sequential"));
+    auto img = vips::VImage::new_from_file(
+        percorso, vips::VImage::option()->set("access", "sequential")->set("fail_on", "error"));
     if (img.bands() > 1)
         img = img.colourspace(VIPS_INTERPRETATION_sRGB).extract_band(0, vips::VImage::option()->set("n", 3));
     else
         img = img.colourspace(VIPS_INTERPRETATION_B_W);
     img = img.cast(VIPS_FORMAT_UCHAR);
-    immagine::Immagine out(img.width(), img.height(), img.bands(), 0);
-    std::size_t n = 0;
-    void* dati = img.write_to_memory(&n);
-    std::memcpy(out.pixel.data(), dati, std::min(n, out.pixel.size()));
-    g_free(dati);
-    return out;
+    auto out = immagine::calcola_vips(img.get_image());
+    if (!out)
+        throw vips::VError();
+    return std::move(*out);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || VIPS_INIT(argv[0])) {
+    bool const elenca = argc == 3 && std::strcmp(argv[2], "--parole") == 0;
+    if (argc != 2 && !elenca) {
         std::fprintf(stderr, "uso: bench_riconoscimento <immagine> [--parole]\n");
         return 2;
     }
-    bool const elenca = argc > 2 && std::strcmp(argv[2], "--parole") == 0;
-    auto const img = carica(argv[1]);
+    if (VIPS_INIT(argv[0])) {
+        errore_vips("avvio di libvips non riuscito", vips_error_buffer());
+        return 1;
+    }
+    immagine::Immagine img;
+    try {
+        img = carica(argv[1]);
+    } catch (vips::VError const& e) {
+        errore_vips(argv[1], e.what());
+        return 1;
+    }
     std::printf("%s: %d x %d pixel, %d canali\n", argv[1], img.larghezza, img.altezza, img.canali);
     if (!riconoscimento::disponibile()) {
         std::fprintf(stderr, "il riconoscimento del testo non \u00E8 disponibile\n");
